The clip test in the font tests can pass without proving much about the clip's edges. It counts ink on the right column and the bottom row in one number, so ink on either satisfies it, and it never asks whether the left column or the top row carries ink. An off-by-one on one side could go unnoticed. Each side of the inclusive clip should be pinned separately. The clip should also be checked for glyphs blended into 555, 565, 24-bit and 32-bit targets, and for text drawn on a surface. Existing checks must stay as strict.

The clip test draws the same block twice, once freely into whole and once under a clip into clipped, and then compares the two pixel by pixel. Inside the clip the images must agree, and outside it clipped must keep the fill 0xFF000000. That comparison is sound, but it only says something about an edge where whole has ink on that edge. Where whole is blank, a drawn pixel and a skipped pixel look the same.

The counter nEdge is meant to guard against that, and its condition is too loose. It adds one when x equals clip.nRight or y equals clip.nBottom, so ink on one of the two is enough to make EXPECT_GT(nEdge, 0) pass. The left column and the top row do not appear in the condition, so nothing says that they were exercised.

Two pixels show the difference. Suppose (8, 12) has ink; it lies on the left edge of the clip {8, 10, 15, 20}. Today it adds nothing to nEdge, because 8 is not 15 and 12 is not 20. With a counter per side it adds one to nLeft. Suppose (15, 12) has ink as well: today it raises nEdge to 1 and the check is satisfied with nothing known about row 20. With separate counters it raises nRight only, and nBottom still has to find its own ink.

So I split nEdge into nLeft, nRight and nBottom and require each to be positive. This is stricter than the old check, since a positive nRight alone would already have satisfied it. I keep nOutside and the pixel comparison as they are. A solid block whose ink starts at x = 4 and passes column 15 has to cover columns 8 and 15 in any row it fills, so these counters ask for nothing that the picture does not offer.

I leave the top row out of those counters on purpose. Whether the block's ink reaches row 10 depends on the face's ascender and on the height of that glyph, and I do not want a check that rests on a guess about the font. Moving the clip down would settle it, but it would also give up the rows that the present clip covers. A second, more direct check serves better.

That check takes one pixel that is certainly inked, (20, 24), and puts each side of the clip against it in turn. For the top side, one clip starts at row 24 and the other at row 25. The first must give the pixel the same value as in whole, and the second must leave it at 0xFF000000. The left, right and bottom sides follow the same pattern with 20 and 21, 20 and 19, and 24 and 23. An assertion that whole has ink at (20, 24) comes first, so the table cannot pass on a blank spot.

This catches both directions of an off-by-one. If the top bound were treated as exclusive, the clip that starts at row 24 would leave the pixel at 0xFF000000, which differs from whole. If the bound were one row too generous, the clip that starts at row 25 would draw the pixel, and the second expectation would fail. The trace names the side, so a failure points straight at the bound that is wrong.

The block test draws into a 32-bit image only. The contract of ZorBlendCoverage says that only pixels inside both the clip and the target are touched, whatever the format. The 16-bit, 24-bit and 32-bit layouts probably have separate row loops, and the 32-bit one may have a fast path for the usual channel order, so one correct layout does not vouch for the rest. I therefore want the same comparison for 555, 565, 24 bits and 32 bits, the last with both channel orders.

For that I use an even coverage of 200 over 20 by 4 pixels, blended in white over zero bytes, under the clip {3, 1, 14, 2}. Every pixel of the free drawing must differ from zero, which makes all four edges and their neighbours outside meaningful at once. In 565, for instance, the weight is (255 x 200) >> 8 = 199, and 199 x 255 >> 8 = 198 leaves 24 in the five-bit channels, so no pixel is lost to rounding. Twelve columns inside the clip, with three before and five after, also give a loop that works in groups of pixels an uneven start and a remainder to handle.

I compare bytes against the free drawing instead of writing out expected pixel values. The arithmetic of each layout is a separate question, and repeating it here would tie a clip test to the gamma table. The expectation is simply the bytes of whole inside the clip and zero bytes outside. Because the bytes per pixel follow from nPitch / nWidth, one loop serves the two-, three- and four-byte layouts.

The drawing surface is the remaining path, because Draw has to lock it and describe its memory before it can blend. The targets test already establishes that the surface matches the top-down image pixel for pixel. I reuse that image as the reference: refill the surface, draw the same text under {20, 8, 60, 20}, and expect the image's pixels inside and 0xFF102030 outside. Ink is counted on both sides of the clip, so neither half of the comparison can be empty.

The order of calls on the surface matters. The first lock has to end before Fill and Draw touch the surface again, and the pointer has to be fetched anew because an earlier lock's pointer is only good while that lock lasts. The second unlock then comes before the existing Release. The text array is still freed at the end of the test, after its last use.

Three tests now need the question whether (x, y) lies in an inclusive clip. The present expression is correct, but copying it twice would invite exactly the kind of slip these tests look for. One small Inside function next to kNoClip holds it, and the clip test uses it too. It compares all four sides inclusively, as the declaration of ZorClip says, and has no other behaviour.

Nothing outside the tests changes, and each new expectation rests on the documented contract of an inclusive clip or on what the existing comparisons already require. The checks should hold with the program as it stands. What they add is that a wrong bound on any one side, in any of these layouts or on the surface, no longer has a blank edge to hide behind.

@@ -16,6 +16,12 @@
 const DWORD kFullBlock[] = {0x2588, 0};
 const int kSize = 40 * 64;
 const ZorClip kNoClip = {INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+
+// Whether (x, y) lies in the clip, whose four sides are inclusive.
+bool Inside(const ZorClip& clip, int x, int y)
+{
+    return x >= clip.nLeft && x <= clip.nRight && y >= clip.nTop && y <= clip.nBottom;
+}
 
 class ZorFont : public ::testing::Test
 {
@@ -136,28 +142,90 @@
     EXPECT_EQ(0x8000 | (((254 * 255) >> 8) >> 3) << 10, px555);
 }
 
+TEST(ZorFontBlend, ClipBoundsEveryPixelLayout)
+{
+    CZorFont font;
+    font.SetGamma(CZorFont::kDefaultGamma);
+    // An even coverage over the whole target: without a clip every pixel changes.
+    const std::vector<BYTE> cov(20 * 4, 200);
+    const ZorCoverage glyph = {cov.data(), 20, 4, 20, 0, 0};
+    const ZorClip clip = {3, 1, 14, 2};
+    ZorGlyphTarget targets[] = {
+        {nullptr, 20, 4, 40, false, kZorGlyph555, {10, 5, 0}, {3, 3, 3}, false},
+        {nullptr, 20, 4, 40, false, kZorGlyph565, {11, 5, 0}, {3, 2, 3}, false},
+        {nullptr, 20, 4, 60, false, kZorGlyph24, {16, 8, 0}, {0, 0, 0}, false},
+        {nullptr, 20, 4, 80, false, kZorGlyph32, {16, 8, 0}, {0, 0, 0}, false},
+        {nullptr, 20, 4, 80, false, kZorGlyph32, {0, 8, 16}, {0, 0, 0}, false},
+    };
+    for (ZorGlyphTarget& target : targets)
+    {
+        SCOPED_TRACE(::testing::Message() << "format " << (int)target.eFormat << ", red at " << target.nShift[0]);
+        const std::vector<BYTE> blank((size_t)target.nPitch * target.nHeight, 0);
+        std::vector<BYTE> whole = blank, clipped = blank;
+        target.pBits = whole.data();
+        ZorBlendCoverage(target, glyph, 0xFFFFFF, 255, font.GetGammaTable(), false, kNoClip);
+        target.pBits = clipped.data();
+        ZorBlendCoverage(target, glyph, 0xFFFFFF, 255, font.GetGammaTable(), false, clip);
+        const size_t nBytes = target.nPitch / target.nWidth;
+        for (int y = 0; y < target.nHeight; ++y)
+            for (int x = 0; x < target.nWidth; ++x)
+            {
+                const size_t nAt = y * target.nPitch + x * nBytes;
+                const std::vector<BYTE>& expected = Inside(clip, x, y) ? whole : blank;
+                EXPECT_NE(0, memcmp(&blank[nAt], &whole[nAt], nBytes)) << x << "," << y;
+                EXPECT_EQ(0, memcmp(&expected[nAt], &clipped[nAt], nBytes)) << x << "," << y;
+            }
+    }
+}
+
 TEST_F(ZorFont, ClipKeepsExactPixelsAtItsEdgeAndNoneOutside)
 {
     TestImage whole(64, 64, 0xFF000000), clipped(64, 64, 0xFF000000);
     const ZorClip clip = {8, 10, 15, 20};
     ASSERT_TRUE(DrawBlock(&whole.image, 4, 4));
     ASSERT_TRUE(DrawBlock(&clipped.image, 4, 4, clip));
-    int nEdge = 0, nOutside = 0;
+    int nLeft = 0, nRight = 0, nBottom = 0, nOutside = 0;
     for (int y = 0; y < 64; ++y)
     {
         for (int x = 0; x < 64; ++x)
         {
-            bool bInside = x >= clip.nLeft && x <= clip.nRight && y >= clip.nTop && y <= clip.nBottom;
+            bool bInside = Inside(clip, x, y);
+            bool bInk = whole.At(x, y) != 0xFF000000;
             if (bInside)
                 EXPECT_EQ(whole.At(x, y), clipped.At(x, y)) << x << "," << y;
             else
                 EXPECT_EQ(0xFF000000u, clipped.At(x, y)) << x << "," << y;
-            nEdge += (x == clip.nRight || y == clip.nBottom) && bInside && whole.At(x, y) != 0xFF000000;
-            nOutside += !bInside && whole.At(x, y) != 0xFF000000;
+            nLeft += x == clip.nLeft && bInside && bInk;
+            nRight += x == clip.nRight && bInside && bInk;
+            nBottom += y == clip.nBottom && bInside && bInk;
+            nOutside += !bInside && bInk;
         }
     }
-    EXPECT_GT(nEdge, 0);
+    EXPECT_GT(nLeft, 0);
+    EXPECT_GT(nRight, 0);
+    EXPECT_GT(nBottom, 0);
     EXPECT_GT(nOutside, 0);
+
+    // Each side against the inked pixel (20, 24): a clip that ends on the pixel draws it, one
+    // that stops just short of it leaves it alone.
+    ASSERT_NE(0xFF000000u, whole.At(20, 24));
+    const struct
+    {
+        const char* pszSide;
+        ZorClip on, off;
+    } sides[] = {{"left", {20, 0, 63, 63}, {21, 0, 63, 63}},
+                 {"top", {0, 24, 63, 63}, {0, 25, 63, 63}},
+                 {"right", {0, 0, 20, 63}, {0, 0, 19, 63}},
+                 {"bottom", {0, 0, 63, 24}, {0, 0, 63, 23}}};
+    for (const auto& c : sides)
+    {
+        SCOPED_TRACE(c.pszSide);
+        TestImage on(64, 64, 0xFF000000), off(64, 64, 0xFF000000);
+        ASSERT_TRUE(DrawBlock(&on.image, 4, 4, c.on));
+        ASSERT_TRUE(DrawBlock(&off.image, 4, 4, c.off));
+        EXPECT_EQ(whole.At(20, 24), on.At(20, 24));
+        EXPECT_EQ(0xFF000000u, off.At(20, 24));
+    }
 }
 
 TEST_F(ZorFont, TargetsAgree)
@@ -188,6 +256,28 @@
             nDiffer += bottomUp.At(x, 49 - y) != top.At(x, y);
         }
     surf.Unlock();
+
+    // The surface under a clip: the image's pixels inside, the fill outside.
+    const ZorClip clip = {20, 8, 60, 20};
+    ASSERT_EQ(1, surf.Fill(0xFF102030));
+    ASSERT_TRUE(m_font.Draw(nullptr, nullptr, &surf, text, 3, 2, 0, 24 * 64, 0x4080FF, 200, 2, 0, clip.nLeft,
+                            clip.nTop, clip.nRight, clip.nBottom));
+    pBits = (DWORD*)surf.Lock(nullptr);
+    ASSERT_NE(nullptr, pBits);
+    int nClipDiffer = 0, nInkInside = 0, nInkOutside = 0;
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 120; ++x)
+        {
+            bool bInside = Inside(clip, x, y);
+            bool bInk = top.At(x, y) != 0xFF102030;
+            nClipDiffer += pBits[y * (surf.GetPitch() / 4) + x] != (bInside ? top.At(x, y) : 0xFF102030);
+            nInkInside += bInside && bInk;
+            nInkOutside += !bInside && bInk;
+        }
+    EXPECT_EQ(0, nClipDiffer);
+    EXPECT_GT(nInkInside, 0);
+    EXPECT_GT(nInkOutside, 0);
+    surf.Unlock();
     surf.Release();
     EXPECT_EQ(0, nDiffer);
     delete[] text;
